Key files conventionally allow blanks around the equals sign, but our parser treats them as data: "Name = x" gives a name with a trailing blank and a value with a leading one. An uninstall entry edited by hand in that style therefore isn't found under its real name. Please accept spaces and tabs around the equals sign, while leading blanks stored as "\s" must still survive.

ParseKeyFile splits a line at the first "=" and takes both halves as they stand. The left half becomes the name unchanged, and the right half goes straight to UnescapeValue. The comment above the function even records the result: "Name = x" yields the name "Name ". That is awkward because EscapeValue is documented to write a leading blank as "\s" precisely because key files drop leading blanks otherwise. The writing side already follows the convention, and the reading side does not. The installer sets and deletes values under fixed names, so a hand-edited line with blanks probably fails to match, and an update would then add a second entry beside it.

I want to fix this in ParseKeyFile rather than in the name comparisons of the functions that update a key. With the parser fixed, every consumer of the parsed values sees the same clean name. Tolerant comparisons would have to be repeated for each lookup and would still leave the extra blank in the value. Two small helpers over std::string_view are enough, one for trailing blanks and one for leading blanks, with a blank meaning a space or a tab.

The order of operations matters for the value: raw leading blanks have to go before UnescapeValue runs. Take the line "DisplayName = Editor". Today it gives the name "DisplayName " and the value " Editor"; afterwards it gives "DisplayName" and "Editor". The line "Note=\s x" gives a value of two blanks and an "x" today, and it still does afterwards, because its raw text starts with a backslash and nothing is dropped. Trimming after unescaping would destroy that intended blank.

I deliberately leave blanks in front of the name alone. A line such as " #a=b" currently yields the name " #a", since the comment check looks only at the first character. If I trimmed that to "#a", writing it back would produce a line that the next read skips as a comment, so the value would vanish. The fuzz target aborts when parsed values do not survive being written and parsed again, so this case counts. Trimming only the end of the name cannot change its first character unless the name becomes empty. A name made up of blanks alone does become empty, so the empty-name check has to move after the trimming. The line " =x", which today yields a value named " ", is then skipped just as "=x" already is.

Tests should pin down spaces and tabs on either side of the "=", a value that starts with "\s", a name of blanks alone being skipped, and a name with a leading blank staying as it is. Blanks inside a name and at the end of a value should also be checked as preserved, since neither helper touches them. An update of a key holding "DisplayName = old" is worth a test too: it should end with a single DisplayName value.

@@ -43,6 +43,19 @@
   return text;
 }
 
+// What may stand around the "=" of a line without belonging to the name or the value.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const auto last = text.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
 // A missing or unreadable file gives nullopt. An oversized file gives an empty value list, so a
 // later write rewrites it with the new values alone.
 std::optional<KeyValues> ReadKey(const std::filesystem::path& file) {
@@ -64,8 +77,10 @@
   return dataHome / "tabulo" / "uninstall";
 }
 
-// CRLF lines are accepted by dropping the "\r". Names are not trimmed, so "Name = x" yields the
-// name "Name ". A name that appears twice is kept twice, in file order.
+// CRLF lines are accepted by dropping the "\r". Blanks around the "=" are dropped, so "Name = x"
+// yields the name "Name" and the value "x"; a value's own leading blank is stored as "\s". Blanks
+// before the name are kept: " #a" trimmed to "#a" would be written back as a comment. A name that
+// appears twice is kept twice, in file order.
 KeyValues ParseKeyFile(std::string_view text) {
   KeyValues values;
   while (!text.empty()) {
@@ -74,12 +89,13 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const auto equals = line.find('=');
-    // Skips blank lines, comments, group headers, lines without "=" and lines with an empty name.
-    if (line.empty() || line.front() == '#' || line.front() == '[' || equals == std::string_view::npos ||
-        equals == 0) {
-      continue;
-    }
-    values.emplace_back(std::string(line.substr(0, equals)), UnescapeValue(line.substr(equals + 1)));
+    // Skips blank lines, comments, group headers and lines without "=".
+    if (line.empty() || line.front() == '#' || line.front() == '[' || equals == std::string_view::npos) continue;
+    const auto name = WithoutTrailingBlanks(line.substr(0, equals));
+    // A name that is empty or all blanks names no value.
+    if (name.empty()) continue;
+    // The blanks go before unescaping, so that a leading "\s" stays part of the value.
+    values.emplace_back(std::string(name), UnescapeValue(WithoutLeadingBlanks(line.substr(equals + 1))));
   }
   return values;
 }
